Starting with several misconfigured doors takes one run per mistake. OpenDoors reports only the first problem it meets, so an operator fixes the HTTP port, starts again and only then learns about the Modbus port. A missing MQTT outbox or an unreadable password file is noticed only after the HTTP and Modbus servers are already running.

Token file, outbox and password file problems should be reported together, before any server listens. If those are fine, HTTP and Modbus listen failures should be reported together. Join several problems with "; "; a single problem keeps its present text.

OpenDoors works strictly in sequence today. It reads the HTTP token file, starts the DoorsThread for HTTP and Modbus, and only then looks at the MQTT options. Each step returns nullptr at its first failure, so *error carries one problem even when several are already there to be found. The same happens inside run(), where Modbus is tried only if error is still empty after the HTTP attempt.

The first cost is repeated starts. Suppose the HTTP endpoint is taken and the Modbus endpoint is taken too, and call the two texts that Listen gives A and B. Under the present lines run() puts A into error, the condition error.empty() && options_.modbus is false, and the promise receives A. The operator frees the first port, starts again and meets B. What I want from that first start is "A; B".

The second cost is the order of the checks. The outbox name and the MQTT password file are examined after the servers are running, as the comment in that block says itself. Take options with HTTP on port 8080, an MQTT target and an empty mqttOutbox. At present the HTTP server listens, its thread enters the event loop, and then OpenDoors sets "MQTT needs an outbox file (--mqtt-outbox FILE)" and tears everything down. A client polling the station can connect in that interval and be dropped, all for a mistake that was readable from the options.

Both costs have the same cure: separate what can be checked without opening anything from what has to be tried. The token file, the outbox name and the password file belong to the first group. I gather them in a function Prepare, which takes only the options and fills a small Prepared struct with the token and, when MQTT is asked for, its MqttSettings. With the 8080 example, Prepare returns false with the same outbox text and no DoorsThread is ever constructed.

Prepare keeps going after a problem. If the token file is rejected with text T and the outbox is missing as well, *error becomes T, then "; ", then the outbox message, where today it is T alone. The order is fixed as token, outbox, password, which is the order in which the present code reaches them. A single failure gives exactly the string it gives now, because the separator is written only when the line already holds something.

I track success in Prepare with a bool rather than by asking whether the collected text is empty. The present code returns nullptr whenever ReadTokenFile or ReadSecretFile returns false, whatever the text says, and that must hold. Each read also gets its own why string, so a message from the token file cannot leak into the password file's message, however those functions write to their error argument.

The conditions for reading the files stay as they are. The token file is read whenever httpTokenFile is not empty, even if HTTP was not asked for, and the password file is read only inside the MQTT branch. The minimum length of 1 and the word "password" go to ReadSecretFile unchanged. I do not want a configuration that opens today to start failing because of a check it never met before.

The station name is the one MQTT setting that does not come from the options, since it is read from hub.Current(). I leave that read in OpenDoors, just before the MqttDoor is made, so it still happens after the servers have been started. This lets Prepare depend on the options alone, and it does not ask for a snapshot any earlier than the present code does.

For the servers, I let run() try Modbus whether or not HTTP could listen. A small template, ListenOn, calls Listen on either server and appends the reason on failure, because HttpDoor and ModbusDoor share that signature but no common base that declares it. The ports are still recorded only for a server that listens: httpPort comes from http->Port(), and modbusPort from the option.

Trying Modbus after an HTTP failure means that the Modbus server may succeed and then be thrown away. That is acceptable, because the mirror case exists today: HTTP listens, Modbus fails, and run() returns without calling exec(). The unique_ptrs are locals of run(), so whichever server did listen is destroyed on its own thread when run() returns. No event loop runs in between, so no server started that way handles a request.

I considered collecting everything in one pass, so that a bad token file and an occupied port would show up together. That would mean starting servers although the configuration is already known to be unusable, and the HTTP server would have to be built without the token it was meant to have. It would also bring back the open-then-close behaviour I am removing. Two stages, files and settings first and ports second, are the better line to draw.

The MQTT door stays last and is started only when everything before it has succeeded. Start waits up to 3000 ms for the broker, and it also opens the outbox and connects, so running it merely to extend an error message would be slow and would have effects outside the program. If Start fails, OpenDoors still returns nullptr while the servers are running, and ~Doors stops their thread. The comment explaining this moves to that return, because it is now the only one in the MQTT block.

Callers need no change. The modstation program passes a string for the error and gets a null pointer on failure as before. What they can notice is a text with several parts, and a different first problem when kinds are mixed: with an occupied port and a missing outbox, the outbox is now named and the port is not tried. Describe already joins its parts with "; ", so I move that joining into AddPart and use it in both places. Its output is the same, since AddPart also writes the separator only between parts.

Tests should pin down the combinations. With two occupied ports, the error should contain both reasons, HTTP first, and freeing only one of them should leave the other's text alone. With a missing outbox and a rejected password file, both should appear, and a listener already holding the HTTP port should not be mentioned, which shows that no server was tried. A case with one problem should compare the whole string, so that no stray separator slips in.

@@ -1,8 +1,10 @@
 /*
- * Opens the doors asked for. It reads the HTTP token file, starts a DoorsThread that builds, runs
- * and destroys the HTTP and Modbus servers, then starts the MQTT door. DoorsThread reports through
- * a promise whether every server it opened is listening; on failure its thread has already
- * returned and is joined before OpenDoors gives null. Doors keeps the options, the thread and the
+ * Opens the doors asked for. Prepare first reads the secret files and checks the outbox's name, and
+ * reports every problem found there before anything listens. Then OpenDoors starts a DoorsThread
+ * that builds, runs and destroys the HTTP and Modbus servers, and last the MQTT door. DoorsThread
+ * tries each server asked for and reports through a promise what kept any of them from listening;
+ * on failure its thread has already returned and is joined before OpenDoors gives null. Several
+ * problems are joined by "; " in one error text. Doors keeps the options, the thread and the
  * MQTT door in Parts, and its destructor quits the thread's event loop and waits for it before
  * dropping the MQTT door.
  */
@@ -18,6 +20,60 @@
 namespace doors {
 
 namespace {
+
+// Adds part to a line whose parts are separated by "; ".
+void AddPart(std::string* line, const std::string& part) {
+    if (!line->empty()) *line += "; ";
+    *line += part;
+}
+
+// What the doors need before any of them opens.
+struct Prepared {
+    std::string token;                 // empty when no token file is given
+    std::optional<MqttSettings> mqtt;  // all but the station's name
+};
+
+// Reads the secret files and checks the outbox's name; opens no port and reaches no broker. It goes
+// on after a problem, so *error names all of them: the token's, the outbox's, the password's.
+bool Prepare(const DoorsOptions& options, Prepared* prepared, std::string* error) {
+    bool ok = true;
+    std::string problems;
+    if (!options.httpTokenFile.empty()) {
+        std::string why;
+        if (!ReadTokenFile(options.httpTokenFile, &prepared->token, &why)) {
+            ok = false;
+            AddPart(&problems, why);
+        }
+    }
+    if (options.mqtt) {
+        MqttSettings& s = prepared->mqtt.emplace();
+        s.target = *options.mqtt;
+        s.caFile = options.mqttCaFile;
+        s.outbox = options.mqttOutbox;
+        if (s.outbox.empty()) {
+            ok = false;
+            AddPart(&problems, "MQTT needs an outbox file (--mqtt-outbox FILE)");
+        }
+        if (!options.mqttPasswordFile.empty()) {
+            std::string why;
+            if (!ReadSecretFile(options.mqttPasswordFile, "password", 1, &s.password, &why)) {
+                ok = false;
+                AddPart(&problems, why);
+            }
+        }
+    }
+    if (!ok) *error = problems;
+    return ok;
+}
+
+// Lets one server listen; on failure its reason is added to *problems.
+template <typename Server>
+bool ListenOn(Server& server, const Endpoint& at, std::string* problems) {
+    std::string why;
+    if (server.Listen(at, &why)) return true;
+    AddPart(problems, why);
+    return false;
+}
 
 // The thread of the HTTP and Modbus servers: they are made, run and
 // destroyed on it.
@@ -28,7 +84,8 @@
         setObjectName("doors");
     }
 
-    // Waits until the servers listen or one could not.
+    // Waits until every server asked for has been tried. True when all of them listen; otherwise
+    // *error holds the reason of each one that could not, HTTP first.
     bool Begin(std::string* error) {
         // The future is taken before start(), so the value set in run() cannot be missed; get()
         // blocks until run() sets the error text, which is empty on success.
@@ -47,20 +104,22 @@
 
   protected:
     void run() override {
-        std::string error;
+        std::string problems;
         std::unique_ptr<HttpDoor> http;
         std::unique_ptr<ModbusDoor> modbus;
         if (options_.http) {
             http = std::make_unique<HttpDoor>(hub_, token_);
-            if (http->Listen(*options_.http, &error)) httpPort = http->Port();
-        }
-        // A failed HTTP listen leaves Modbus unopened, so error holds the first failure only.
-        if (error.empty() && options_.modbus) {
+            if (ListenOn(*http, *options_.http, &problems)) httpPort = http->Port();
+        }
+        // Tried even when HTTP could not listen, so that one start tells both failures.
+        if (options_.modbus) {
             modbus = std::make_unique<ModbusDoor>(hub_, options_.modbusAllow, options_.triggerPlc);
-            if (modbus->Listen(*options_.modbus, &error)) modbusPort = options_.modbus->port;
-        }
-        const bool ok = error.empty();
-        ready_.set_value(error);
+            if (ListenOn(*modbus, *options_.modbus, &problems)) modbusPort = options_.modbus->port;
+        }
+        // One failure closes both: without exec() a server that does listen is destroyed as run()
+        // returns, before it has handled anything.
+        const bool ok = problems.empty();
+        ready_.set_value(problems);
         // The event loop serves both servers until quit(); when it returns, the unique_ptrs
         // destroy them on this thread.
         if (ok) exec();
@@ -111,7 +170,7 @@
 std::string Doors::Describe() const {
     const DoorsOptions& o = parts_->options;
     std::string out;
-    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto add = [&out](const std::string& part) { AddPart(&out, part); };
     if (o.http) {
         Endpoint at = *o.http;
         // Taken from HttpPort, so an option of port 0 shows the port the system chose.
@@ -128,35 +187,22 @@
 std::unique_ptr<Doors> OpenDoors(const DoorsOptions& options, Hub& hub, std::string* error) {
     std::unique_ptr<Doors> doors(new Doors());
     doors->parts_->options = options;
-    std::string token;
-    if (!options.httpTokenFile.empty() && !ReadTokenFile(options.httpTokenFile, &token, error)) {
-        return nullptr;
-    }
+    // Whatever can be found wrong without opening a door is found here, before a client could
+    // connect to a server that would be closed again at once.
+    Prepared prepared;
+    if (!Prepare(options, &prepared, error)) return nullptr;
     if (options.http || options.modbus) {
-        doors->parts_->thread = std::make_unique<DoorsThread>(options, hub, token);
+        doors->parts_->thread = std::make_unique<DoorsThread>(options, hub, prepared.token);
         if (!doors->parts_->thread->Begin(error)) {
             doors->parts_->thread.reset();
             return nullptr;
         }
     }
-    if (options.mqtt) {
-        MqttSettings s;
-        s.target = *options.mqtt;
-        s.caFile = options.mqttCaFile;
-        s.outbox = options.mqttOutbox;
-        s.station = hub.Current()->station;
-        // The servers are already running here; returning null destroys doors, and ~Doors stops
-        // their thread.
-        if (s.outbox.empty()) {
-            *error = "MQTT needs an outbox file (--mqtt-outbox FILE)";
-            return nullptr;
-        }
-        if (!options.mqttPasswordFile.empty() &&
-            !ReadSecretFile(options.mqttPasswordFile, "password", 1, &s.password, error)) {
-            return nullptr;
-        }
-        doors->parts_->mqtt = std::make_unique<MqttDoor>(hub, std::move(s));
-        // Start waits up to its default 3000 ms for the broker's first answer.
+    if (prepared.mqtt) {
+        prepared.mqtt->station = hub.Current()->station;
+        doors->parts_->mqtt = std::make_unique<MqttDoor>(hub, std::move(*prepared.mqtt));
+        // Start waits up to its default 3000 ms for the broker's first answer. The servers are
+        // already running here; returning null destroys doors, and ~Doors stops their thread.
         if (!doors->parts_->mqtt->Start(error)) return nullptr;
     }
     return doors;
